When an entry number, an attributes word or an on/off value is refused, the ksnup tool repeats the argument but often does not say what is wrong with it. `0`, `100` and `7x` all get the same sentence. An attributes word with a stray bit gets only a mask, and `11D` or `ON` gets no hint of the accepted spelling. Please make these messages say why the argument was refused, name the attribute options with their values, and suggest the right spelling for near misses. The same arguments must stay accepted or refused, and the present wording should remain at the start of each message.

The argument checks refuse the right texts, but they lose the reason on the way. `allDigits` looks at each character, finds the one that does not belong, and returns a bare false. `valueOf` knows that a value went past its limit, and it returns a bare false as well. `parseEntryNumber` then joins both results with the lower bound in a single condition, so three different faults become one.

The effect shows in `entryNumberCheck`. For `0`, `100` and `7x` the user reads that the text "is not an entry number (1 to 99)". The range in the brackets is enough for `100`. It is poor help when the real fault is a blank inside a quoted argument or a letter O typed for a zero, because those look like valid numbers on the screen.

The attributes word is harder to get right, and its messages help least. Take `100`, typed by someone who means 0x100. The text has no prefix, so it is read as decimal, and the value is 0x64. Of that, 0x4 is a known option and 0x60 is not. The present message says that `100` sets bits that are no option and that the options are 0x11D. It never mentions that the tool read 0x64, and that is the fact the user needs.

With the new message the same sentence is followed by "0x64 has 0x60 too many" and then by the options, from 0x1 UPATTR_FILE_DRIVEN to 0x100 UPATTR_BACKLEVEL. The user sees the decimal reading and the value that was meant on one line. I use the UPATTR names because they are what the library's interface calls these bits, and the tool's failure reports already show return codes by their UPRC names.

The second example is `11D`. Today `allDigits` stops at the D and the message says only that the text is not a number, decimal or hexadecimal after 0x. The new message goes on with "'D' is no decimal digit; write 0x11D if it is meant as hexadecimal". I give that suggestion only when the text has no prefix and consists entirely of hexadecimal digits, so `12z` gets the offending character and no false advice.

The main step is to replace `allDigits` with a function that returns the fault in words, and an empty string when there is none. This is the same convention that CLI11 uses for validators, so it reads naturally in this file. An enum of faults with a separate function that words them would also work. However, the words need the offending character, so the enum would have to travel with a position, and nothing else here would use either.

I leave the arithmetic in `valueOf` as it is. Its loop checks the limit after each digit, and its single failure already has one meaning, so the caller can word it. The digit check must still run over the whole text before it. Otherwise `100x` would be reported as too large instead of being reported for its x, and `valueOf` would rely on a precondition that no longer holds.

`parseEntryNumber` has a fixed signature without an error text, and the update and package commands call it to get the number. I therefore put the work into an internal function that also gives the fault, and both `parseEntryNumber` and the validator go through it. This keeps the property that matters most here: the check and the later parse cannot disagree on which text is a number. The comment at the top of the file explains that property in terms of the parse functions, so it has to be brought up to date.

The known bits are an OR of five constants today. If I added a list of names beside that mask, the two could drift apart when an option is added. So a table of bit and name becomes the only source, and the mask is computed from it at compile time. Its value is still 0x11D, and the test against the mask keeps its meaning.

A lone `0x` needs a small decision. At present it is too short to count as hexadecimal, so it is read as decimal and refused for its x. With the new wording that would claim that x is no decimal digit, which is true but misleading. I let two characters be enough for the prefix. The digits after it are then empty, the digit check refuses them, and the message says that it has no digits. The text is refused as before.

The offending character has to be printed with care. Taking one byte of a multi-byte UTF-8 character would show half of it, so I take the continuation bytes along after a lead byte. The result goes through `displayText`, so an invisible character such as a zero-width space appears as an escape. That is useful, because the user could not spot it in the quoted argument. Blanks, leading signs and missing digits get their own words, since quoting a blank explains little.

For on and off the accepted set stays at exactly two words. Accepting `ON` or `yes` would be a change of the interface, and the parsing is meant to be strict. The validator can still recognise what was probably meant: after dropping blanks and folding ASCII upper case, `ON`, ` on`, `yes`, `true` and `1` lead to ": write on", and the opposite words lead to ": write off". Any other text, such as `maybe`, keeps the sentence it gets today without an addition.

I only append to the existing sentences. A script or a test that looks for "is not an entry number (1 to 99)" or for "sets bits that are no option" still finds it. Something that compares a whole message would notice the longer text, and this still has to be checked among the tests. The message for a word above 32 bits already names its fault, so it stays as it is.

Tests should pin down both halves. For acceptance, `07` still gives 7, `99` passes, `0`, `100` and the empty text fail, and `0x11D` passes while `0x2` and `0x` fail. For the wording, I would check `7x`, `0` and `100` for three different endings, `100` as an attributes word for 0x64 and 0x60, `11D` for the suggested 0x11D, and `ON` and `maybe` for the presence and absence of the hint. A number containing a multi-byte character is also worth a case, to show that the character arrives whole.

@@ -17,18 +17,73 @@
 // Collects a command's output, reports failed calls as one line on standard error, and checks
 // argument text strictly. Printed text waits in output_ until flush writes it. For a failed call,
 // fail words the message with describeCode and hands it to failWith, which throws CommandExit with
-// the exit status. Apart from the text length check, the CLI11 validators call the parse functions
-// and drop the value, so both refuse the same text.
-constexpr uint32_t kKnownAttributes =
-    UPATTR_FILE_DRIVEN | UPATTR_PKG_DRIVEN | UPATTR_SUB_DIRECTORY | UPATTR_ONE_PASS | UPATTR_BACKLEVEL;
-
-bool allDigits(const std::string& text, bool hex) {
+// the exit status. Apart from the text length check, each CLI11 validator and the parse function
+// for the same argument share one reading of the text, so both refuse the same text; the validator
+// drops the value and reports the fault.
+
+// The options of the attributes word, lowest bit first, with the names messages give them.
+struct AttributeOption {
+  uint32_t bit;
+  const char* name;
+};
+constexpr AttributeOption kAttributeOptions[] = {
+    {UPATTR_FILE_DRIVEN, "UPATTR_FILE_DRIVEN"},
+    {UPATTR_PKG_DRIVEN, "UPATTR_PKG_DRIVEN"},
+    {UPATTR_SUB_DIRECTORY, "UPATTR_SUB_DIRECTORY"},
+    {UPATTR_ONE_PASS, "UPATTR_ONE_PASS"},
+    {UPATTR_BACKLEVEL, "UPATTR_BACKLEVEL"},
+};
+
+constexpr uint32_t allAttributeBits() {
+  uint32_t bits = 0;
+  for (const AttributeOption& option : kAttributeOptions) bits |= option.bit;
+  return bits;
+}
+constexpr uint32_t kKnownAttributes = allAttributeBits();
+
+std::string hexText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", word);
+  return text;
+}
+
+// "0x1 UPATTR_FILE_DRIVEN, 0x4 UPATTR_PKG_DRIVEN, ...": every option with its value.
+std::string attributeList() {
+  std::string list;
+  for (const AttributeOption& option : kAttributeOptions) {
+    if (!list.empty()) list += ", ";
+    list += hexText(option.bit) + " " + option.name;
+  }
+  return list;
+}
+
+bool isDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character that starts at byte `at`, made safe for a terminal. A UTF-8 lead byte takes its
+// continuation bytes along, so an accented letter is shown whole.
+std::string characterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return displayText(text.substr(at, end - at));
+}
+
+// What keeps `text` from being a plain digit string, in words; empty when nothing does.
+std::string digitFault(const std::string& text, bool hex) {
   // Without this, empty text would pass the loop and valueOf would turn it into 0.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
-      return false;
-  return true;
+  if (text.empty()) return "it has no digits";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c, hex)) continue;
+    if (isBlank(c)) return "it contains a blank";
+    if (i == 0 && (c == '+' || c == '-')) return "a sign is not allowed";
+    return "'" + characterAt(text, i) + "' is no " + (hex ? "hexadecimal" : "decimal") + " digit";
+  }
+  return {};
 }
 
 // The value of a digit string in `base`, false when it exceeds `limit`.
@@ -36,7 +91,7 @@
   uint64_t v = 0;
   for (char c : digits) {
     // Setting bit 0x20 folds upper case to lower: 'D' (0x44) becomes 'd' (0x64) and gives 13.
-    // Callers run allDigits first, so no other character arrives here.
+    // Callers run digitFault first, so no other character arrives here.
     const unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     v = v * base + d;
     // Checking after each digit keeps v within limit before the next multiplication, so with
@@ -46,6 +101,36 @@
   }
   *value = v;
   return true;
+}
+
+// Reads an entry number. When the text is none, *fault says why and *number stays as it was.
+bool readEntryNumber(const std::string& text, uint32_t* number, std::string* fault) {
+  *fault = digitFault(text, false);
+  if (!fault->empty()) return false;
+  uint64_t value = 0;
+  if (!valueOf(text, 10, 99, &value)) {
+    *fault = "it is too large";
+    return false;
+  }
+  // "07" gives 7, while "0" passes both digit checks and is stopped here.
+  if (value < 1) {
+    *fault = "the lowest number is 1";
+    return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// For a refused text that probably means on or off, the word to write; empty for any other text.
+std::string onOffHint(const std::string& text) {
+  std::string word;
+  for (char c : text)
+    if (!isBlank(c)) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  for (const char* meansOn : {"on", "yes", "true", "1"})
+    if (word == meansOn) return ": write on";
+  for (const char* meansOff : {"off", "no", "false", "0"})
+    if (word == meansOff) return ": write off";
+  return {};
 }
 
 }  // namespace
@@ -119,22 +204,21 @@
 }
 
 bool parseEntryNumber(const std::string& text, uint32_t* number) {
-  uint64_t value = 0;
-  // "07" gives 7, while "0" passes both digit checks and is stopped by the lower bound. *number is
-  // set only on success.
-  if (!allDigits(text, false) || !valueOf(text, 10, 99, &value) || value < 1) return false;
-  *number = static_cast<uint32_t>(value);
-  return true;
+  std::string ignored;
+  return readEntryNumber(text, number, &ignored);
 }
 
 bool parseAttributesWord(const std::string& text, uint32_t* word, std::string* error) {
-  // "0x" alone is too short to count as hexadecimal, so it is read as decimal and refused for its
-  // x.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // "0x" alone counts as hexadecimal and is refused because no digits follow.
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
   uint64_t value = 0;
-  if (!allDigits(digits, hex)) {
-    *error = "'" + text + "' is not a number (decimal, or hexadecimal after 0x)";
+  const std::string fault = digitFault(digits, hex);
+  if (!fault.empty()) {
+    *error = "'" + text + "' is not a number (decimal, or hexadecimal after 0x): " + fault;
+    // "11D" lacks nothing but the prefix.
+    if (!hex && digitFault(text, true).empty())
+      *error += "; write 0x" + text + " if it is meant as hexadecimal";
     return false;
   }
   if (!valueOf(digits, hex ? 16 : 10, 0xFFFFFFFFu, &value)) {
@@ -143,10 +227,12 @@
   }
   // Any bit outside the mask refuses the whole word instead of being dropped: 0x2 fails, 0x11D
   // passes.
-  if ((value & ~uint64_t{kKnownAttributes}) != 0) {
-    char known[16];
-    std::snprintf(known, sizeof known, "0x%X", kKnownAttributes);
-    *error = "'" + text + "' sets bits that are no option (the options are " + known + ")";
+  const uint32_t unknown = static_cast<uint32_t>(value) & ~kKnownAttributes;
+  if (unknown != 0) {
+    // The value is repeated in hexadecimal because "100" is decimal and sets 0x64, not 0x100.
+    *error = "'" + text + "' sets bits that are no option (the options are " +
+             hexText(kKnownAttributes) + "): " + hexText(static_cast<uint32_t>(value)) + " has " +
+             hexText(unknown) + " too many; choose from " + attributeList();
     return false;
   }
   *word = static_cast<uint32_t>(value);
@@ -165,8 +251,9 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         uint32_t number = 0;
-        if (parseEntryNumber(text, &number)) return {};
-        return "'" + text + "' is not an entry number (1 to 99)";
+        std::string fault;
+        if (readEntryNumber(text, &number, &fault)) return {};
+        return "'" + text + "' is not an entry number (1 to 99): " + fault;
       },
       "", "entry number");
 }
@@ -196,7 +283,8 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         bool on = false;
-        return parseOnOff(text, &on) ? std::string() : "'" + text + "' is neither on nor off";
+        if (parseOnOff(text, &on)) return {};
+        return "'" + text + "' is neither on nor off" + onOffHint(text);
       },
       "", "on or off");
 }
